The conversions between UTF-8 and code page 437 in the maker's script text repeat themselves. The buffer sizing and trimming is written out once per direction, and the test for whether a text survives the code page exists in two forms. A correction to one copy can miss the other. State each rule once, keeping results and the refusal message as they are.

OemToUtf8 and ToOem have the same body. Each makes a string of 3 * size + 1 zero bytes, lets a platform call write a NUL-terminated text into it, and shrinks it to the length found by char_traits. Only the call differs: ConvertOemToUtf8 in one, ConvertAnsiToOem in the other. The factor of three is the room that the platform layer asks for in both directions, so it is one rule written twice. The second duplication is the round trip. FitsCp437 compares OemToUtf8(ToOem(text)) with text, and Utf8ToCp437 makes the same comparison inline before it throws.

I want one helper that owns the buffer and takes the conversion as a function pointer. Both platform functions take a const char * source and a char * destination and return nothing, so a plain pointer type fits them and no template or std::function is needed. OemToUtf8 and ToOem stay as one-line wrappers, because their names tell the reader the direction and the code that uses them does not have to change. The helper has to stand above OemToUtf8, the first function that needs it.

For the round trip, Utf8ToCp437 can ask FitsCp437 and then return ToOem(text). The cost is one more conversion of an accepted text, since the OEM form made inside the test is thrown away. The alternative is a function that returns both the verdict and the converted text through an output parameter, which saves that conversion but makes both users harder to read. The texts are script values and the password for encrypted entries, which are probably short, so I prefer the simpler form.

Two inputs show that the results hold. For "é", two bytes in UTF-8 (C3 A9), ToOem makes a buffer of 7 bytes and returns the single byte 82. OemToUtf8 then makes a buffer of 4 bytes and returns C3 A9 again, so Utf8ToCp437 returns the byte 82 both now and afterwards. For "€", which code page 437 lacks, the OEM form cannot lead back to E2 82 AC. With "the password" as what, the MakerError reads: the password "€" has characters outside code page 437. That text is the same before and after, because the throw expression keeps its wording and its arguments.

An empty text gets a one-byte buffer and comes back empty, which counts as fitting. A text with a NUL inside is cut there by the conversion, so the comparison with the full text fails and it is refused, as it is today. A test should pin down the byte for "é", the refusal of "€" with its full message, the empty text and the embedded NUL, all through Utf8ToCp437, since the helpers are local to this file. The signature of Utf8ToCp437 stays, so the encryption code that passes the password needs no change.

@@ -12,13 +12,17 @@
 
 bool StartsWithMark(const std::string &text) { return text.compare(0, 3, kByteOrderMark) == 0; }
 
+// The text after one of the platform's code page conversions, each of which asks for room for
+// 3 * length + 1 bytes and ends its result with a NUL.
+std::string ConvertedText(const std::string &text, void (*convert)(const char *source, char *destination)) {
+  std::string converted(3 * text.size() + 1, '\0');
+  convert(text.c_str(), &converted[0]);
+  converted.resize(std::char_traits<char>::length(converted.c_str()));
+  return converted;
+}
+
 // The OEM text in UTF-8, as the stub reads it.
-std::string OemToUtf8(const std::string &oem) {
-  std::string back(3 * oem.size() + 1, '\0');
-  ConvertOemToUtf8(oem.c_str(), &back[0]);
-  back.resize(std::char_traits<char>::length(back.c_str()));
-  return back;
-}
+std::string OemToUtf8(const std::string &oem) { return ConvertedText(oem, ConvertOemToUtf8); }
 
 void CheckValue(const std::string &key, const std::string &value, size_t limit) {
   // A value may hold "=": its line is then read from the key's "=" on, since the text up to the
@@ -34,20 +38,15 @@
                      std::to_string(SCRIPT_LINE_SIZE - 1) + " bytes)");
 }
 
-std::string ToOem(const std::string &text) {
-  std::string oem(3 * text.size() + 1, '\0');
-  ConvertAnsiToOem(text.c_str(), &oem[0]);
-  oem.resize(std::char_traits<char>::length(oem.c_str()));
-  return oem;
-}
+std::string ToOem(const std::string &text) { return ConvertedText(text, ConvertAnsiToOem); }
 
+// Whether the text comes back unchanged from code page 437: the one test of what it can hold.
 bool FitsCp437(const std::string &text) { return OemToUtf8(ToOem(text)) == text; }
 }  // namespace
 
 std::string Utf8ToCp437(const std::string &text, const std::string &what) {
-  std::string oem = ToOem(text);
-  if (OemToUtf8(oem) != text) throw MakerError(what + " \"" + text + "\" has characters outside code page 437");
-  return oem;
+  if (!FitsCp437(text)) throw MakerError(what + " \"" + text + "\" has characters outside code page 437");
+  return ToOem(text);
 }
 
 std::string BuildScript(const MakerOptions &o, const std::string &existingComment) {
